The registry tests run on an in-memory store and on an SQLite store, yet they only look at settings through the same store object that wrote them. A value that never reached the database file, or came back changed from it, would go unnoticed, although keeping settings between runs is the point of the SQLite store. We want the tests to check that typed values, texts, name spelling, key deletions and the accepted or refused limit cases still hold after the SQLite store is closed and opened again. A deleted key that is created anew should also be shown to start empty.

The fixture's SetUp builds one store per test, either a MemorySettingsStore or an SqliteSettingsStore on registry.db in a fresh TempDir, and installs it with SetSettingsStore. TearDown uninstalls it. Nothing in between ever replaces that store, so on the SQLite side every read goes through the connection that made the write. The tests therefore show that one live store agrees with itself, but not that its file holds the same settings.

That matters because the SQLite store is documented as one database file shared by every process of the user, with a connection and prepared statements that stay open for the life of the store. A change left in an open transaction, or state remembered by the store object, could satisfy all the present checks and still be missing on the next start. The current user's settings are only useful if they survive that.

What I need is a way for a test to close the store halfway and carry on with a new one over the same file. I put this in the fixture as Reopen. It uninstalls the store, drops the fixture's own reference so that the old object can be destroyed, builds a new SqliteSettingsStore on the same path and installs it. The order is deliberate: if the new store were built first, two connections would briefly coexist, and the test would no longer resemble one run following another. SetUp and Reopen must agree on the path, so both get the store from one small function, OpenFile.

For the memory parameter, Reopen returns at once, because that store lives in this process only and has no file. dir_ is set only on the SQLite side, so testing dir_ is enough and the parameter string need not be compared again. The checks after Reopen still run on the memory store, where they simply read the same object. I considered a third parameter value that reopens after every write, but it would repeat whole tests and hide where the reopening matters. An explicit call in the test body is easier to follow.

Take the char case as an example. Writing static_cast<char>(-2) stores a REG_DWORD with the bytes fe 00 00 00, and today only the writing store confirms this. After Reopen, the same path must read back as static_cast<char>(-2) from the file. I add a bool, a short, a TSaveOptions and a registry_binary<long> beside it, so that different conversions make the round trip. The long is written as -3, and I also look at its raw form after reopening: type REG_BINARY, bytes fd ff ff ff. That catches a type column that is lost, which a typed read would miss because reads do not check the stored type.

The typed objects may be declared before Reopen and used after it. registry_value keeps copies of the key path and value name and opens the key only for the duration of one operation, so it holds no handle into the old store. The opposite is true of a SettingsKeyId, so after each Reopen I open keys afresh and never reuse an earlier id.

Texts have two cases worth repeating. An empty text must stay distinct from an absent one, so after s.write("") and a reopening, exists() must still be true and read() must still give an empty string and not "fallback". The five bytes of "ab\0cd" read as "ab" through registry_string, which says nothing about the tail. I therefore also query the raw value after reopening and expect all five bytes, so that storage which cuts at the first NUL would fail.

For names, the file has to carry the first spelling. After Reopen, the differently cased path must still read 6, and writing 7 through it must leave exactly one value, still called Count, with the bytes 07 00 00 00. If case folding depended on something the first store object remembered, a second entry would appear here. For the limits, each row is looked up again with QueryValueAt after reopening. It should be found exactly when c.ok is true, and accepted rows should hold "1234". This covers the name with a carriage return and a NUL as well.

The deletion test has a weakness of its own. Its comment says that a new key of the same name starts empty, but no new key is created before TabSize is checked, so the check only sees a missing key. After Reopen I confirm that the deleted key is still gone and its parent still present. Then I write a value called Other below the same path, which creates the key again. It must have no subkeys, and the existing TabSize check now examines a key that really exists. Rows left behind by a recursive deletion could show up at that point.

These expectations follow from the documented behaviour of the stores, so I expect no change to the program to be needed. The one thing still to check is that nothing else keeps a reference to the old store. If something did, its connection would stay open beside the new one. The reads would probably still succeed, but the old store would not have been closed first.

@@ -19,11 +19,25 @@
       store_ = std::make_shared<quill::MemorySettingsStore>();
     } else {
       dir_ = std::make_unique<quill_test::TempDir>();
-      store_ = std::make_shared<quill::SqliteSettingsStore>(dir_->Path() + "/registry.db");
+      store_ = OpenFile();
     }
     quill::SetSettingsStore(store_);
   }
   void TearDown() override { quill::SetSettingsStore(nullptr); }
+
+  std::shared_ptr<quill::SettingsStore> OpenFile() const {
+    return std::make_shared<quill::SqliteSettingsStore>(dir_->Path() + "/registry.db");
+  }
+
+  // Closes the SQLite store and opens its file again, as the next run of a program does.
+  // The in-memory store has no file and stays as it is. Key ids do not outlive this.
+  void Reopen() {
+    if (!dir_) return;
+    quill::SetSettingsStore(nullptr);
+    store_.reset();
+    store_ = OpenFile();
+    quill::SetSettingsStore(store_);
+  }
 
   // Stores raw data under a full path, bypassing the typed classes.
   void Put(const std::string& key, const std::string& name, std::uint32_t type,
@@ -64,6 +78,25 @@
   ASSERT_TRUE(store_->QueryValueAt(key, "V", &v));
   EXPECT_EQ(v.type, quill::REG_DWORD);
   EXPECT_EQ(v.data, std::string("\xfe\0\0\0", 4));
+  // Typed values read the same from a store opened again.
+  registry_int<bool> flag(key + "\\Flag", HKEY_CURRENT_USER, false);
+  registry_int<short> narrow(key + "\\Narrow", HKEY_CURRENT_USER, 0);
+  registry_int<quill::TSaveOptions> save(key + "\\Save", HKEY_CURRENT_USER,
+                                         quill::SAVEOPTION_SAVE_ALL);
+  registry_binary<long> margin(key + "\\Margin", HKEY_CURRENT_USER, 0);
+  flag.write(true);
+  narrow.write(-2);
+  save.write(quill::SAVEOPTION_DONT_SAVE);
+  margin.write(-3);
+  Reopen();
+  EXPECT_EQ((registry_int<char>(path, HKEY_CURRENT_USER, 0).read()), static_cast<char>(-2));
+  EXPECT_TRUE(flag.read());
+  EXPECT_EQ(narrow.read(), -2);
+  EXPECT_EQ(save.read(), quill::SAVEOPTION_DONT_SAVE);
+  EXPECT_EQ(margin.read(), -3);
+  ASSERT_TRUE(store_->QueryValueAt(key, "Margin", &v));
+  EXPECT_EQ(v.type, quill::REG_BINARY);
+  EXPECT_EQ(v.data, std::string("\xfd\xff\xff\xff", 4));
 }
 
 TEST_P(RegistryTest, StringsAbsentEmptyAndEmbeddedNul) {
@@ -74,9 +107,18 @@
   s.write("");
   EXPECT_TRUE(s.exists());
   EXPECT_EQ(s.read(), "");
+  // An empty text is still not an absent one when the store is opened again.
+  Reopen();
+  EXPECT_TRUE(s.exists());
+  EXPECT_EQ(s.read(), "");
   Put("Software\\Corvane\\Verurozu Doriru\\S", "Name", quill::REG_SZ,
       std::string("ab\0cd", 5));
   EXPECT_EQ(s.read(), "ab");
+  // The bytes after the NUL are kept, though the text ends there.
+  Reopen();
+  quill::RegValue v;
+  ASSERT_TRUE(store_->QueryValueAt("Software\\Corvane\\Verurozu Doriru\\S", "Name", &v));
+  EXPECT_EQ(v.data, std::string("ab\0cd", 5));
   // Without any NUL the whole data is the text.
   Put("Software\\Corvane\\Verurozu Doriru\\S", "Name", quill::REG_BINARY, "xyz");
   EXPECT_EQ(s.read(), "xyz");
@@ -100,6 +142,14 @@
   EXPECT_EQ(values[0].data, std::string("\6\0\0\0", 4));
   EXPECT_EQ(store_->EnumKeys(store_->OpenKey("software\\CORVANE", false)),
             std::vector<std::string>{"Verurozu Doriru"});
+  // A store opened again finds the same value and keeps its first spelling.
+  Reopen();
+  EXPECT_EQ(other.read(), 6);
+  other.write(7);
+  values = store_->EnumValues(store_->OpenKey("software\\corvane\\verurozu doriru\\mixed", false));
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(values[0].name, "Count");
+  EXPECT_EQ(values[0].data, std::string("\7\0\0\0", 4));
   // Only ASCII letters fold.
   quill_test::WriteInt("K\\\xc4", 1);
   EXPECT_FALSE((registry_int<int>("K\\\xe4", HKEY_CURRENT_USER, 0).exists()));
@@ -116,7 +166,13 @@
   EXPECT_NE(store_->OpenKey("Software\\Corvane\\Verurozu Doriru", false), quill::kNoKey);
   EXPECT_FALSE(quill::SHDeleteKey(HKEY_CURRENT_USER, p));
   EXPECT_FALSE(quill::SHDeleteKey(HKEY_CURRENT_USER, ""));  // never the root
+  // The key is still gone, and its parent still there, when the store is opened again.
+  Reopen();
+  EXPECT_EQ(store_->OpenKey(p, false), quill::kNoKey);
+  EXPECT_NE(store_->OpenKey("Software\\Corvane\\Verurozu Doriru", false), quill::kNoKey);
   // A new key of the same name starts empty.
+  quill_test::WriteInt(p + "\\Other", 1);
+  EXPECT_TRUE(store_->EnumKeys(store_->OpenKey(p, false)).empty());
   EXPECT_FALSE((registry_int<int>(p + "\\TabSize", HKEY_CURRENT_USER, 0).exists()));
 }
 
@@ -145,6 +201,12 @@
     SCOPED_TRACE(c.key.substr(0, 20) + " / " + c.value.substr(0, 20));
     auto id = store_->OpenKey(c.key, true);
     EXPECT_EQ(id != quill::kNoKey && store_->SetValue(id, c.value, quill::REG_DWORD, "1234"), c.ok);
+    Reopen();
+    quill::RegValue v;
+    EXPECT_EQ(store_->QueryValueAt(c.key, c.value, &v), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(v.data, "1234");
+    }
   }
   testing::internal::CaptureStderr();
   // A problem is shown once: the key starts with the store's name.
